The load and save pages give no date for a stored game. Its row carries a caption, play time and percent, and on the save page the description of a stored game is a blank. Two saves made at the same save point are therefore hard to tell apart before one is overwritten or deleted.

Show when each stored game was saved: in a "Date" column on both pages, and in the save page's description of the selected game. The wording and the order of the parts should come from a "SaveDate" text in the page's local-settings section. Without that text the date stays blank.

AddRow fills three cells of a list row, the caption, the play time and the percent, and none of them says when a game was saved. The caption and the percent both follow from the progress value, so two saves made at the same save point differ only in play time. A player who has to choose which of them to overwrite or delete wants the date.

The save page also wastes a place where the date would fit. When the selection moves, OnUpdate writes the running game's caption for row 0 and a single space for any other row. The description is therefore empty exactly when a stored game is selected, which is when the player is about to overwrite or delete something.

The data already exists. PCHD_GetSaveEntry takes a pointer to a PCHD_tdst_SystemTime, and the records that AddSaves loops over carry that time in r.time, probably read earlier for the newest-first order. AddSaves can pass r.time on without a second read, and the call with nullptr for the time can stay as it is.

The harder question is the text. Day, month and year come in different orders in different languages, so a fixed format in code is wrong for somebody. The "Time" cell takes its format from the local settings through LocalText, and the date should follow the same rule with its own key, "SaveDate", looked up in the section of the page.

PCMenu_FormatInts is the obvious candidate for the formatting, because PCMenu_SaveTimeText uses it. However, it gives the values to the conversions strictly in order, so a translator could not put the day before the year. I use numbered placeholders instead: "{0}" is the year, "{1}" the month, "{2}" the day, "{3}" the hour and "{4}" the minute. The message boxes already use "{0}" to "{2}" for their arguments, so the notation is familiar in this front end. ExpandMessageArgs itself does not fit, since it knows three arguments and reads them from the manager's state for message boxes.

Take a save from 1 March 2024 at 09:05 and a "SaveDate" text of "{2}.{1}.{0} {3}:{4}". Today, selecting that row on the save page writes " " into SaveGameDesc, and the row has no date cell. With the new code both the description and the "Date" cell get "01.03.2024 09:05". With the text "{0}-{1}-{2}" the same save gives "2024-03-01", so the order belongs entirely to the text.

A missing text needs care, because existing local settings probably have no "SaveDate" entry. LocalText then returns a single space, the expansion copies it, and the description is the same single space as now. I also turn an empty expansion into a single space, so that an entry left empty behaves like a missing one. What still has to be checked is whether GetText writes a log line for a missing key, because it is now asked once for every stored row.

The time comes from a save file's header, and the checksum in that header covers only the data block. A damaged file could therefore carry month 77 or an all-zero time. IsCalendarTime refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23 or a minute above 59, and SaveDateText then returns the single space. I do not check the length of each month: 31 February would be shown as it stands, which is harmless for a display text.

The scan over the format looks at s[1] and s[2] only after the characters before them have matched, so it stops at the terminator and does not read past it. Anything that is not one of the five placeholders, such as "{5}" or a lone brace, is copied as it stands. The local text is cut to 64 characters, which is generous for a date. The number buffer has 16 bytes, while a u16 needs at most five digits.

The "Date" column is resolved in Remember next to "Caption", "Time" and "Pct", and aiColumns grows to four entries. A cell whose column has no matching element in the item template should simply not be drawn. I infer this from the comment in AddRow, which speaks of a template whose caption element is named like the column as only one possibility. It is worth confirming in the list widget's drawing code. If it holds, existing menu packages look as before until their template gets an element named "Date".

The new-save row has no date, because nothing has been saved yet. AddRow takes the finished date text as a parameter instead of a time, so this row can pass a single space without inventing an all-zero time. That also keeps the decision about what counts as a date in SaveDateText and out of the row code.

For the description I add SaveDescription, which returns the running game's caption for row 0 and otherwise looks up the selected save through CurrentData. If the list has no current row, or the data word is negative, it returns the single space that such rows get today. OnUpdate still writes only when the row differs from g_iSaveDescRow, so the lookup and the formatting run on a change of selection and not on every frame.

I leave PCMenu_SaveTimeText, PCMenu_SaveCaption and PCMenu_SavePercentText alone, since the row text tests pin the exact results of the time and percent texts, the end-to-end tests call PCMenu_SaveCaption, and a fuzz target checks the length of the time text. The new functions sit in the anonymous namespace because only the two list pages need them. The code now builds a std::string itself, so I include the string header directly.

A test can drive this through the pages. With a "SaveDate" text in P_SaveGame and one stored game, it should find the formatted date in the row's "Date" cell and in SaveGameDesc once row 1 is selected, and a single space in the "Date" cell of row 0. Without the text, both the cell and the description of row 1 should be a single space. A save whose header has month 0 should give the same blank, and a text containing "{5}" should keep those three characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/interp/ai_stack.h"
@@ -94,9 +95,48 @@
 
 namespace {
 
+// --- save dates -------------------------------------------------------------
+
+// The time comes from a save file's header, which its checksum does not cover, so the parts that
+// are shown are checked first. An all-zero time fails on its month.
+bool IsCalendarTime(const PCHD_tdst_SystemTime& time) {
+  return time.uw_Month >= 1 && time.uw_Month <= 12 && time.uw_Day >= 1 && time.uw_Day <= 31 && time.uw_Hour <= 23 &&
+         time.uw_Minute <= 59;
+}
+
+// When a game was saved, worded by the section's "SaveDate" text (its first 64 characters). In it
+// "{0}" stands for the year, "{1}" the month, "{2}" the day, "{3}" the hour and "{4}" the minute,
+// so that each language chooses its own order: "{2}.{1}.{0} {3}:{4}" gives "01.03.2024 09:05".
+// Everything else is copied as text. A single space when the text is missing or empty, or when the
+// time is no valid one.
+MNU_CString SaveDateText(const char* szSection, const PCHD_tdst_SystemTime& time) {
+  const MNU_CString blank(u" ");
+  if (!IsCalendarTime(time)) return blank;
+  const u16 values[5] = {time.uw_Year, time.uw_Month, time.uw_Day, time.uw_Hour, time.uw_Minute};
+  char format[65];
+  plat::CopyString(format, sizeof format, LocalText(szSection, "SaveDate"));
+  std::string text;
+  for (const char* s = format; *s != '\0'; ++s) {
+    // Each test runs only if the one before it held, so nothing past the terminator is read.
+    if (s[0] == '{' && s[1] >= '0' && s[1] <= '4' && s[2] == '}') {
+      const i32 field = s[1] - '0';
+      // The year is padded to four digits, the other parts to two.
+      const i32 width = field == 0 ? 4 : 2;
+      char number[16];
+      std::snprintf(number, sizeof number, "%0*u", width, static_cast<u32>(values[field]));
+      text += number;
+      // The loop's own step passes the third character of the placeholder.
+      s += 2;
+    } else {
+      text += *s;
+    }
+  }
+  return text.empty() ? blank : Widen(text.c_str(), text.size());
+}
+
 // --- page state -------------------------------------------------------------
 
-enum { kCaption = 0, kTime = 1, kPct = 2 };
+enum { kCaption = 0, kTime = 1, kPct = 2, kDate = 3, kNbColumns = 4 };
 
 // The state of one list page. The page and list pointers are borrowed from the menu and hold only
 // between Remember and Forget; the thumbnail is owned and freed by DeleteThumbnail.
@@ -109,9 +149,9 @@
   i32 iPackage;
   MNU_CPage* pPage = nullptr;
   MNU_CList* pList = nullptr;
-  // Column indices by kCaption, kTime and kPct; they stay -1 until Remember finds the list, and
-  // Forget keeps them.
-  i32 aiColumns[3] = {-1, -1, -1};
+  // Column indices by kCaption, kTime, kPct and kDate; they stay -1 until Remember finds the list,
+  // and Forget keeps them.
+  i32 aiColumns[kNbColumns] = {-1, -1, -1, -1};
   PCMenu_ListScroll scroll;
   MNU_CMaterialVexa* pThumbnail = nullptr;
   // The save-point row the thumbnail was loaded for, not a list row; -1 when there is none.
@@ -163,19 +203,23 @@
     p.aiColumns[kCaption] = p.pList->GetColumnIndex("Caption");
     p.aiColumns[kTime] = p.pList->GetColumnIndex("Time");
     p.aiColumns[kPct] = p.pList->GetColumnIndex("Pct");
+    p.aiColumns[kDate] = p.pList->GetColumnIndex("Date");
     *resolved = true;
   }
 }
 
 // The list must be present. The data word travels with the row and is what the load, save and
 // delete steps later read through CurrentData.
-void AddRow(SaveListPage& p, const MNU_CString& caption, i32 data, u32 playTime, u32 progress) {
+// The date comes as finished text, because the new-save row has none.
+void AddRow(SaveListPage& p, const MNU_CString& caption, i32 data, u32 playTime, u32 progress,
+            const MNU_CString& date) {
   const i32 row = p.pList->AddItem(caption, data);
   // The caption also fills its own column, so that an item template whose
   // caption element is named like the column shows it.
   p.pList->SetCellText(row, p.aiColumns[kCaption], caption);
   p.pList->SetCellText(row, p.aiColumns[kTime], PCMenu_SaveTimeText(p.szSection, playTime));
   p.pList->SetCellText(row, p.aiColumns[kPct], PCMenu_SavePercentText(progress));
+  p.pList->SetCellText(row, p.aiColumns[kDate], date);
 }
 
 // The fields run from most to least significant, so the first difference decides. The operands are
@@ -212,7 +256,8 @@
     u32 value = 0, playTime = 0;
     PCHD_GetSaveEntry(r.index, &value, &playTime, nullptr);
     // The data word is the save list index, not the row number; the PCHD calls expect the index.
-    AddRow(p, PCMenu_SaveCaption(value), static_cast<i32>(r.index), playTime, value);
+    AddRow(p, PCMenu_SaveCaption(value), static_cast<i32>(r.index), playTime, value,
+           SaveDateText(p.szSection, r.time));
   }
 }
 
@@ -425,6 +470,18 @@
 
 MNU_CString GameInProgressCaption() { return PCMenu_SaveCaption(static_cast<u32>(PCHD_GetSaveInfo())); }
 
+// What the save page says about its current row: the caption of the game in progress for the
+// new-save row, the date for a stored save, and a single space when the list has no current row.
+MNU_CString SaveDescription() {
+  if (CurrentRow(g_Save) == 0) return GameInProgressCaption();
+  i32 data = -1;
+  if (!CurrentData(g_Save, &data) || data < 0) return MNU_CString(u" ");
+  // Starts as all zero, which SaveDateText shows as a blank should the entry give no time.
+  PCHD_tdst_SystemTime time{};
+  PCHD_GetSaveEntry(static_cast<u32>(data), nullptr, nullptr, &time);
+  return SaveDateText(g_Save.szSection, time);
+}
+
 // Copies the menu string unit by unit into a wide string, the type PCMenu_SetText is given.
 void SetDescription(const MNU_CString& text) {
   const std::wstring wide(text.begin(), text.end());
@@ -499,7 +556,8 @@
       // and progress. The 64-bit play time is clamped to what a u32 holds: -5 becomes 0, and
       // anything above 0xFFFFFFFF becomes 0xFFFFFFFF.
       AddRow(g_Save, Widen(LocalText("P_SaveGame", "EmptySlot"), 512), -1,
-             playTime < 0 ? 0u : playTime > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(playTime), progress);
+             playTime < 0 ? 0u : playTime > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(playTime), progress,
+             MNU_CString(u" "));  // not saved yet, so there is no date
       AddSaves(g_Save);
       g_Save.pList->m_iCurrentItem = 0;
       // Matches the description set on the next line, so OnUpdate does not set it again until the
@@ -526,10 +584,10 @@
     PCMenu_SetEnabled("Delete", row > 0);
     g_Save.scroll.Update(dt);
     // The selection is polled on each update, but the text is written only when the row has
-    // changed. Row 0 describes the game in progress; other rows get a single space.
+    // changed. Row 0 describes the game in progress; a stored save shows when it was made.
     if (row != g_iSaveDescRow) {
       g_iSaveDescRow = row;
-      SetDescription(row == 0 ? GameInProgressCaption() : MNU_CString(u" "));
+      SetDescription(SaveDescription());
     }
     return false;
   }
